The sidecar search should look in a file's own folder, its parent and its grandparent, but for some spellings of the path it does not. A bare name or a short relative path stops at the current directory. With ".." in the path, the search can step down into a sibling folder and return another recording's metadata. A "." uses up one of the three steps. Please make relative and dotted paths search the folders that really lie above the file. Plain absolute paths, including those through symbolic links, must keep giving what they give today, and an empty path still finds nothing.

`sidecar_for_path` promises the sidecar of the nearest of three folders: the file's own, its parent and its grandparent. It keeps that promise by calling `parent_of` up to four times, and `parent_of` is purely textual. It strips trailing slashes, gives up on an empty path or a root, and otherwise returns `path.parent_path()`. That is right as long as every component is an ordinary name, because cutting off a name really does lead to the folder above. It is wrong for the spellings where the last component is not a name.

The worst case is "..". Take "/r/old/../new/clip.mkv". The present code looks in "/r/old/../new", then in "/r/old/..", which is "/r", and both are correct. The next call cuts ".." off "/r/old/.." and returns "/r/old". That folder is a sibling of the clip's folder, not an ancestor. If "/r/old" holds a sidecar, the clip is described with the metadata of a different recording, which is worse than finding nothing.

The relative form of the same mistake shows up even earlier. Suppose the current directory is "/r/saved/c" and the file is "../clip.mkv". The first folder is "..", which is "/r/saved" and is correct. The second call turns ".." into the empty path, so the lookup goes to the current directory, "/r/saved/c", one level below the clip's folder. The third call sees an empty path and ends the search, so "/r" is never tried at all.

A bare name fails more quietly. For "clip.mkv" the first folder is the empty path, which the lookup resolves against the current directory. The comment in `parent_of` says openly that the next step up gives none. So the same file has three folders searched when it is given by its absolute path and one when it is given by its name. A path like "c/clip.mkv" gets two.

The "." component is the mildest case. For "/r/./c/clip.mkv" the folders are "/r/./c", "/r/." and "/r". The last two are the same folder, so one of the three steps is spent on a repeat and "/" is not reached. A folder passed in as "/r/c/." also has itself searched first, although the comment above `sidecar_for_path` says that a folder passed in is not searched itself.

The obvious short fix is to make the path absolute and call `lexically_normal` on it before climbing. I decide against it because it gets ".." wrong behind a symbolic link. If "/r/link" points to "/mnt/x/y", then the operating system takes "/r/link/../clip.mkv" to be "/mnt/x/clip.mkv", while the lexical form is "/r/clip.mkv". The search would then start in a folder that does not contain the file.

The other simple fix is to call `fs::canonical` on the whole path up front. That handles "..", but it also resolves every symbolic link in paths that work today. A clip opened as "/home/u/link/clip.mkv" currently has "/home/u" searched second; after canonicalisation it would be the parent of the link's target instead. The library and the file metadata code both ask `sidecar_for_path` with the paths they hold, so a plain absolute path has to keep exactly its present chain of folders.

So I resolve only where the text gives no answer. `parent_of` first drops the endings that name no entry, which now means "/." as well as "/", and treats "." as the empty path. If what remains ends in a name, it takes `parent_path()` as before. If it is empty or ends in "..", it asks `fs::canonical` for the real folder and cuts the last name off that. An ordinary absolute path never reaches the file system call and therefore yields the same folders as now.

With this rule, "/r/old/../new/clip.mkv" gives "/r/old/../new", "/r/old/.." and then "/", because the second folder resolves to "/r" when "old" is a real directory. "../clip.mkv" from "/r/saved/c" gives "..", "/r" and "/". "clip.mkv" from the same place gives the current directory, "/r/saved" and "/r", which matches its absolute spelling. "/r/./c/clip.mkv" gives "/r/./c", "/r/." and "/". The first steps stay in the caller's own spelling, which is harmless because they are only used to build the sidecar's path and to take the next step up.

The empty path now needs a distinction that the present code does not make. During the climb, an empty folder means the current directory, and its parent is a sensible question. As the file argument, an empty path names nothing, and today it yields no sidecar. I therefore test `file.empty()` at the start of `sidecar_for_path`, so that `parent_of` can give the empty path its one meaning. Without that test, an empty argument would suddenly search above the current directory.

Stripping the endings has to be done one character at a time. In "/a/b/./" the slash goes first, then the dot that follows a slash, then the slash that this exposes, until "/a/b" is left. The size condition keeps a lone "/" intact, and "/." also ends up as "/". The suffix test is for "/." and not for any final dot, so "/a/.." and a file named "take." are left alone.

`fs::canonical` needs the entry to exist, so it can fail, for example when the folder before ".." is missing or the current directory has been removed. In that case `parent_of` returns none and the search ends. I prefer that to falling back on the text, because a guess is exactly what leads to the wrong recording. I use the overload with an error code, so nothing is thrown for a file system error. The comment in the loop says that the search always goes on upward from a folder that cannot be examined, and it needs this exception spelled out.

`get_recording_meta` needs no logic of its own. It checks the status of the path as given and hands the same path to the search. A note there is still worthwhile, since normalising the path at that point looks tempting and would bring back the problem with symbolic links. The three levels also become a named constant, because the limit is now something that several comments rely on. The cost is at most a few path resolutions per search, and only for relative or dotted spellings.

Tests should pin the chain for each spelling. One creates "old" and "new" side by side with a sidecar only in "old", and expects nothing for "old/../new/clip.mkv". Another changes into a folder below one that has a sidecar, and expects a bare name to find it. Further cases should cover a "." in the middle with the sidecar in the grandparent, a ".." behind a symbolic link, an absolute path through a linked folder that keeps its present result, and the empty path, which finds nothing even when the folder above the current directory has a sidecar.

@@ -6,6 +6,10 @@
  * keys by hand, so a new field has to be added in both places. It belongs at the table's end,
  * because the array form knows fields only by position. get_recording_meta answers a request with
  * the same JSON that the file is written from.
+ *
+ * The search for a sidecar climbs from folder to folder, starting from a path that may be relative
+ * and may hold "." and "..". parent_of makes sure that each step arrives in the folder that really
+ * lies above the last one, and sidecar_for_path counts the steps.
  */
 #include "commands/record/sidecar.hpp"
 
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 
 #include "commands/record/commands.hpp"
@@ -176,29 +181,72 @@
 
 namespace {
 
-// The folder above a path: none for the root and for the empty path.
-std::optional<fs::path> parent_of(fs::path path) {
-    // Trailing slashes go first, since parent_path of "/a/b/" is "/a/b" and would not climb. A
-    // lone "/" is kept.
+// How many folders are searched for a sidecar: the file's own, its parent and its grandparent.
+constexpr int kSearchedFolders = 3;
+
+// The path without the endings that name no entry of their own: "/a/b/", "/a/b/." and "/a/b/./"
+// all become "/a/b", since parent_path would only cut the ending off and not climb. A lone "/" is
+// kept. "." becomes the empty path, so that the current directory has one spelling here.
+fs::path without_idle_ending(const fs::path& path) {
     std::string text = path.native();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    path = text;
-    if (path.empty() || !path.has_relative_path()) return std::nullopt;
-    // A bare "clip.mkv" gives the empty path, so the sidecar is then looked up relative to the
-    // current directory; the next step up gives none and ends the search.
-    return path.parent_path();
+    // One character at a time: the dot of "/." leaves a slash behind, which goes next. ".." does
+    // not end in "/." and stays.
+    while (text.size() > 1 && (text.back() == '/' || text.ends_with("/."))) text.pop_back();
+    if (text == ".") text.clear();
+    return text;
+}
+
+// Whether the text alone tells the folder above. It does not for a path ending in "..", where
+// cutting "/r/a/.." would lead down into "/r/a", nor for the empty path, which has nothing to cut.
+bool parent_is_in_text(const fs::path& path) {
+    return !path.empty() && path.filename() != "..";
+}
+
+// The absolute path of an existing folder, free of "..", "." and symbolic links. The empty path
+// is the current directory. None when the folder is missing or cannot be resolved.
+std::optional<fs::path> resolved_folder(const fs::path& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path.empty() ? fs::path(".") : path, ec);
+    if (ec) return std::nullopt;
+    return real;
+}
+
+// The folder above a path: none for the root, and none where the file system has to be asked and
+// gives no answer. The empty path stands for the current directory: a bare "clip.mkv" gives it,
+// and the next step up gives the folder above the current directory.
+std::optional<fs::path> parent_of(const fs::path& path) {
+    fs::path entry = without_idle_ending(path);
+    if (!parent_is_in_text(entry)) {
+        // Asking the file system is right where lexically_normal is not: behind a symbolic link,
+        // ".." is the folder above the link's target. Paths of plain names do not come here, so
+        // their links stay unresolved and they climb by the names they were given with.
+        const std::optional<fs::path> real = resolved_folder(entry);
+        if (!real) return std::nullopt;
+        entry = *real;
+    }
+    if (!entry.has_relative_path()) return std::nullopt;
+    return entry.parent_path();
 }
 
 }  // namespace
 
 // For "/r/saved/c/part_0000.mkv" this looks in "/r/saved/c", "/r/saved" and "/r". A folder passed
 // in is not searched itself, only those above it.
+//
+// Relative and dotted paths climb the same way. With "/r/saved/c" as the current directory,
+// "part_0000.mkv" looks in the same three folders, and "../part_0000.mkv" looks in "/r/saved",
+// "/r" and "/". "/r/old/../new/part_0000.mkv" looks in "/r/new", "/r" and "/", but not in
+// "/r/old", which may hold the sidecar of another recording.
 std::optional<RecordingMeta> sidecar_for_path(const fs::path& file) {
+    // An empty path names no file, whereas parent_of would take it for the current directory.
+    if (file.empty()) return std::nullopt;
     std::optional<fs::path> folder = parent_of(file);
-    for (int level = 0; folder && level < 3; ++level) {
+    for (int level = 0; folder && level < kSearchedFolders; ++level) {
         std::error_code ec;
         // The error code overload does not throw on a file system error; a folder that cannot be
-        // examined counts as having no sidecar, and the search goes on upward.
+        // examined counts as having no sidecar, and the search goes on upward. It ends early only
+        // when parent_of has no folder to give: above the root, or where ".." or the current
+        // directory cannot be resolved.
         if (fs::is_regular_file(*folder / kSidecarFileName, ec)) return read_sidecar(*folder);
         folder = parent_of(*folder);
     }
@@ -211,6 +259,8 @@
     // Any status error gives this same message, not just a missing file.
     if (ec || status.type() == fs::file_type::not_found || status.type() == fs::file_type::none)
         return fail("File does not exist.");
+    // The path goes on as it was given. Normalising it here would misread ".." behind a symbolic
+    // link, and the search copes with relative and dotted paths itself.
     auto meta = sidecar_for_path(fs::path(file_path));
     // An existing file without a readable sidecar is a success with JSON null, not an error.
     if (!meta) return Json(nullptr);
